When a game font cannot be loaded or found, the log does not say which one. FontHelper::Load returns just the first failing code, so a second broken font leaves no trace there. FontHelper::GetFont silently returns null for a font that is not loaded, and silently uses the Latin font when the language's Asian font is not loaded.

Please have the log name each font that fails to load, with the reason. It should also name a font that a draw asks for but that is not loaded, without repeating the line on every draw. Return values must stay as they are.

Load walks over the font numbers, calls LoadSprite for each one and keeps the first result that is not ER_LOADED. Continuing after a failure is right, because the remaining fonts are still useful. However, the int that comes back carries a code and no font number, and a second failure is dropped entirely. Whoever reads the log of a failed start cannot tell from this function which sheet to look at.

GetFont has the same problem at draw time. If the lookup of the Asian sheet gives null, the function falls through to the Latin sheet, and nothing records that this happened. If the Latin lookup gives null as well, the function returns 0. Callers such as CTab and CTable test the pointer and skip their text, so the visible symptom is a caption that is simply not there.

Two examples show the difference. Suppose font 1 gives ER_TEXTURE_MISSING (-2) and font 2 gives ER_FILE_MISSING (-1). Today Load returns -2 and itself says nothing about either font. With the new lines it still returns -2, but it logs one error per font, each with the sheet's file name, a short reason and the code: "a palette image is missing (-2)" for font 1 and "the sheet file is missing (-1)" for font 2. Now take GetFont with FONT_BIG in Japanese while the large Japanese sheet is not loaded. Today it returns the Latin big font without a word. Afterwards it returns the same font, and the first such call logs a warning that names both the missing sheet and the one it falls back to.

In Load I put the message inside the loop, because that is where the font number and its result are known together. Changing the return value to carry the font number would alter what callers compare against, and a single summary after the loop would need extra storage for the failures. The sprite manager or CFont may already log some refusals on their own, so a bad sheet can produce two lines. I accept that, since this line ties the failure to the game fonts and gives the code that Load returns.

The draw path needs more care, because GetFont runs for every piece of text and an unconditional message would flood the log. I therefore route both lookups through a small helper, findFont, which keeps a set of the sheets already reported as missing. A failed lookup logs only when its name is newly inserted, and a successful lookup erases the name. A sheet that is found, later unloaded and then asked for again is reported again, which is what I want, because that is a new fault. A plain "already warned" flag would hide it, and it would also hide a second missing sheet after a language change.

The set is keyed by the const char* itself rather than by a std::string. Both lookups pass file names that come from the constant tables, so the same sheet always arrives with the same address, and a draw that finds its font does not build a string. The set needs no lock, since the sprite manager and the fonts are used from the main thread only.

The severity follows the consequence. A missing Asian sheet is a warning, because there is still a font to try. A missing Latin sheet is an error, because GetFont then returns null. If both are missing, both lines appear, once each. The reason text has a default branch, so a result code added later still gives a readable line with its number.

A test should pin down that Load still returns the first failing code when two fonts fail, and that the output names both sheets. For GetFont, it should call twice with an unloaded font and expect null both times but one error line. It should then load the font, look it up once, unload it and expect a second line on the next call. I still have to check whether any existing test compares the complete log output while fonts are absent, since such a comparison would now see the extra lines.

@@ -10,6 +10,8 @@
 #include "CSpriteManager.h"
 
 #include "Application/Log/CGameLog.h"
+
+#include <set>
 
 using namespace quarn;
 
@@ -39,6 +41,37 @@
 // Fonts from this number on keep their own sheet in each language; only 0 to 2 have an Asian
 // replacement.
 const s32 OWN_FONT = 3;
+
+// The reason behind a failing LoadSprite result, for the log.
+const char* describeFailure(int result) {
+    switch (result) {
+    case CSpriteManager::ER_FILE_MISSING:
+        return "the sheet file is missing";
+    case CSpriteManager::ER_TEXTURE_MISSING:
+        return "a palette image is missing";
+    case CSpriteManager::ER_BAD_SHEET:
+        return "the sheet is damaged or is no font";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Looks a font up for a draw. A sheet that is not loaded is logged once, not on every draw, and
+// again only after a lookup has found it in between. The file names come from the tables above, so
+// their addresses serve as keys. fallback is the sheet tried next, or null.
+CFont* findFont(const CSpriteManager& manager, const char* file, const char* fallback) {
+    static std::set<const char*> missing;
+    CFont* font = manager.GetFont(file);
+    if (font)
+        missing.erase(file);
+    else if (missing.insert(file).second) {
+        if (fallback)
+            CGameLog::warning("fonts: %s is not loaded, falling back to %s", file, fallback);
+        else
+            CGameLog::error("fonts: %s is not loaded, no font for the draw", file);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -75,8 +108,11 @@
     int result = CSpriteManager::ER_LOADED;
     for (s32 n = 0; n < FONT_COUNT; ++n) {
         const int loaded = manager->LoadSprite(GAME_FONTS[n].file, GetPaletteNames(n), true);
+        if (loaded == CSpriteManager::ER_LOADED)
+            continue;
+        CGameLog::error("fonts: %s not loaded: %s (%d)", GAME_FONTS[n].file, describeFailure(loaded), loaded);
         // The first failure is kept, but the loop goes on so that the remaining fonts still load.
-        if (loaded != CSpriteManager::ER_LOADED && result == CSpriteManager::ER_LOADED)
+        if (result == CSpriteManager::ER_LOADED)
             result = loaded;
     }
     return result;
@@ -92,10 +128,10 @@
     CFont* font = 0;
     if (allowAsian)
         if (const char* asian = GetAsianFontFileName(CSpriteManager::GetLanguage(), n))
-            font = manager->GetFont(asian);
+            font = findFont(*manager, asian, GAME_FONTS[n].file);
     const bool substituted = font != 0;
     if (!font)
-        font = manager->GetFont(GAME_FONTS[n].file);
+        font = findFont(*manager, GAME_FONTS[n].file, 0);
     if (!font)
         return 0;
     if (code & DIRECT_COLOR) {
